Presses made with a gamepad button are not tied to the pad that made them. With two pads holding the same button, the first release lets go of the on-screen element although the other pad still holds it. Unplugging one pad releases what the other pads hold, and a press queued just before the unplug stays down for good. A key or button whose binding is dropped while it is down can also stay down. Each hold should end when its own control, or the last pad sharing it, lets go. A press on an element since removed should not block a new one.

The module remembers a press in `held_`, a map from a control to the object it went down on. For a gamepad, the control is built as `{true, e.cbutton.button}`, so it carries the button number and nothing about the pad. The event does say which pad it came from, and the d-pad handling just above uses `e.cbutton.which`, but that information is dropped before the change is queued. The pad problems described in the task follow from this loss.

Take two pads with instance ids 3 and 5, and button 0 bound to an element. Pad 3 presses and `held_` gets the entry for button 0. Pad 5 presses the same button, and `press` returns because `held_.count` already finds that entry. When pad 3 lets go, the entry is erased and `pointerUp` is sent, although pad 5 is still holding. When pad 5 lets go later, there is no entry left to release.

Unplugging shows the same loss from another side. The removal case walks `held_` and queues a release for every entry with `gamepad` set. If pad 3 holds button 0 and pad 5 holds button 1, pulling out pad 3 releases both. The code has no means to do better, because an entry does not say whose it is.

The removal case also misses presses that have not been replayed yet. Events only queue changes, and `held_` is filled when `beginFrame` replays them. If a pad presses a button and is unplugged before the next frame, the press sits in `pending_` while `held_` knows nothing of it. No release is queued, the press is then replayed, and the element stays down with no pad left to send the release.

The last gap is in the condition for queueing. A change is queued only if a filter is set or the control is bound now. The comment in `press` promises that changing the bindings while a key is down still lets go of the right button. That holds if the key is still bound to something. If the new bindings leave the key out and there is no filter, its release never reaches the queue and the promise fails, for keys and pad buttons alike.

The natural fix is to make the pad part of the control's identity. A separate pad field in `Control` would be the plainest form, but that type is declared in the header and I want to keep this change inside the implementation. The `code` member is an int, while SDL reports a button as an 8-bit value, so there is room for both. I pack the pad's instance id above the low eight bits: pad 3 with button 0 becomes 768, and pad 5 with button 0 becomes 1280. The map's ordering and the queue need no change for that.

I considered asking SDL whether another opened controller still has the button down. That would depend on live device state at replay time rather than on the events in the queue, and it would give no answer for a pad known only through its events. Keeping ownership in the recorded control makes the outcome depend on the event order alone, which is also much easier to test.

The packed value must not leak out. The bindings, the filter and the pointer ids all expect the plain button number, so `buttonOf` strips the pad before a packed code reaches any of them. The pointer id for button 0 stays -0x400000 for any pad. A filter still receives 0, not 768 or 1280, so menus and rebinding code see what they see today.

Two pads on one button should still be one press on the element, so the second pad must not cause another `pointerDown`. Instead it joins: `held_` gets an entry for pad 5 holding the same reference as the entry for pad 3. On a release, the pad's own entry is erased first, and `pointerUp` is sent only if no other live hold for that button remains. In the example, pad 3 letting go sends nothing, and pad 5 letting go sends the single up. One consequence is that tapping the button on pad 3 while pad 5 keeps holding it no longer starts a new press, which is what a shared hold means.

`findHold` answers whether a control is already down, for keys and pad buttons with one rule. It ignores entries whose object has been removed. Without that, sharing would make an old problem worse: a hold on a vanished element could be kept alive by one pad after another and block the button the whole time. With it, a new press looks up the element afresh. A leftover dead entry is harmless, since its release finds nothing to send and a new press of the same control overwrites it.

The filter rule stays as it is in spirit. Today it is not asked about a control that `held_` already contains, which covers a second pad pressing a held button. I keep that by testing `findHold` before calling the filter. When the earlier hold points at a removed object, the press counts as new, so the filter is asked, as it should be for anything that may press an element.

For removal I collect the codes belonging to the unplugged pad from both `held_` and the waiting presses in `pending_`, and only then queue the releases. Appending to `pending_` while iterating over it would invalidate the loop. A set keeps each code once. If the pad had already queued its own release, the additional one finds no entry and does nothing. A press followed by an unplug within one frame therefore plays out as a short tap, which I prefer to discarding input the player really gave.

For the queueing condition, I add a live hold as a third reason to queue, next to the filter and the binding. I do not queue all releases unconditionally, because `press` logs a warning when the engine has no `UiModule`, and releases of unbound keys would then set it off. A live hold can only exist after a press that went through the UI module, so that warning gains no new trigger.

Tests should send synthetic button events with two different `which` values and count the downs and ups on a bound element. The cases worth pinning down are one down and one up across two overlapping pads, an unplug that leaves the other pad's button held, a press and unplug before the same frame ending released, and a release after the bindings have lost the control. One more should check that the filter receives the plain button number from a pad with a nonzero id, and another that removing the element lets a second pad press its replacement.

@@ -3,7 +3,8 @@
  * direction keys, the pad states and a queue of changes; beginFrame then publishes the horizontal
  * axis and replays the queue through press, which turns each change into a pointer down or up on
  * the bound object. held_ links the two halves of a press by remembering which object each control
- * went down on.
+ * went down on. A gamepad button is recorded there once per pad: pads that hold the same button
+ * share one press, which ends when the last of them lets go or is unplugged.
  */
 #include "platform/input/InputModule.h"
 
@@ -15,6 +16,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace triada {
 
@@ -41,6 +43,38 @@
 // fully the other way.
 float larger(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The code of a gamepad control names the pad as well as the button, so that each pad's hold is
+// recorded on its own. SDL reports buttons in eight bits; the pad's instance id goes above them.
+// Button 1 of pad 3 is 3 * 256 + 1 = 769.
+constexpr int kButtonSpan = 256;
+
+int padCode(int pad, int button) {
+    return pad * kButtonSpan + button;
+}
+int buttonOf(int code) {
+    return code & (kButtonSpan - 1);
+}
+int padOf(int code) {
+    return (code - buttonOf(code)) / kButtonSpan;
+}
+
+// The code by which the bindings, the filter and the pointer ids know a control: the key code, or
+// the button number without its pad.
+template <class C> int boundCode(const C& control) {
+    return control.gamepad ? buttonOf(control.code) : control.code;
+}
+
+// An entry through which the control is already down, or the end of the map. For a gamepad button
+// the entry of any pad will do, since all live entries of one button refer to the same object. An
+// entry whose object has been removed holds nothing and is passed over, so it cannot block a new
+// press.
+template <class Held, class C> typename Held::const_iterator findHold(const Held& held, const C& control) {
+    return std::find_if(held.begin(), held.end(), [&control](const auto& entry) {
+        return entry.first.gamepad == control.gamepad && boundCode(entry.first) == boundCode(control) &&
+               entry.second.valid();
+    });
 }
 
 } // namespace
@@ -80,8 +114,12 @@
             else
                 keysDown_.erase(k);
         }
-        // A filter has to see unbound controls too, so with one set every key change is queued.
-        if (filter_ || bindings_.forKey(k)) pending_.push_back({{false, k}, down});
+        // A filter has to see unbound controls too, so with one set every key change is queued. A
+        // key that lost its binding while it was down still has to come up, so a live hold is
+        // reason enough as well.
+        const Control key{false, k};
+        if (filter_ || bindings_.forKey(k) || findHold(held_, key) != held_.cend())
+            pending_.push_back({key, down});
         return;
     }
     case SDL_CONTROLLERDEVICEADDED: {
@@ -110,9 +148,18 @@
         // Dropping the entry also takes its stick and d-pad out of horizontal(). The releases that
         // follow are queued because pressing needs the engine, which is not at hand here.
         pads_.erase(it);
-        // A pad pulled out mid-press lets go of what it was holding.
+        // A pad pulled out mid-press lets go of what it was holding, but not of what other pads
+        // hold. A press still waiting in the queue has not reached held_ yet, so the queue is
+        // searched too; otherwise that press would go down with no release to follow.
+        auto onThisPad = [&e](const Control& c) { return c.gamepad && padOf(c.code) == e.cdevice.which; };
+        std::set<int> letGo;
         for (auto& [control, obj] : held_)
-            if (control.gamepad) pending_.push_back({control, false});
+            if (onThisPad(control)) letGo.insert(control.code);
+        for (const Change& c : pending_)
+            if (c.down && onThisPad(c.control)) letGo.insert(c.control.code);
+        // Queued only now, because appending to pending_ while walking it would break the loop. A
+        // release too many finds no entry in held_ and does nothing.
+        for (int code : letGo) pending_.push_back({{true, code}, false});
         return;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -129,8 +176,10 @@
         Pad& pad = pads_[e.cbutton.which];
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) pad.left = down;
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) pad.right = down;
-        if (filter_ || bindings_.forGamepadButton(e.cbutton.button))
-            pending_.push_back({{true, e.cbutton.button}, down});
+        // Queued for the same reasons as a key, but under a code that also names the pad.
+        const Control button{true, padCode(e.cbutton.which, e.cbutton.button)};
+        if (filter_ || bindings_.forGamepadButton(e.cbutton.button) || findHold(held_, button) != held_.cend())
+            pending_.push_back({button, down});
         return;
     }
     default:
@@ -139,13 +188,14 @@
 }
 
 // Pointer ids of bound controls sit far below the mouse (-1), fingers (0 and up) and the UI
-// module's own injected clicks (counting down from -1000), one per key or button.
+// module's own injected clicks (counting down from -1000), one per key or button. All pads use the
+// same id for a button, because together they make one press of it.
 int InputModule::pointerFor(const Control& c) const {
     // Keys without a character carry the scancode bit: Left, 0x40000050, maps to 0x110050.
     // Starting at 0x110000, just past the last Unicode code point, keeps them apart from character
     // keys, and the key ids stay above the pad range that starts at -0x400000. The J key (106)
     // gets -0x200000 - 106.
-    if (c.gamepad) return -0x400000 - c.code;
+    if (c.gamepad) return -0x400000 - buttonOf(c.code);
     int mapped = (c.code & SDLK_SCANCODE_MASK) ? 0x110000 + (c.code & ~SDLK_SCANCODE_MASK) : c.code;
     return -0x200000 - mapped;
 }
@@ -168,8 +218,10 @@
     batch.swap(pending_);
     for (const Change& c : batch) {
         // Releases bypass the filter, so a button that went down can always come up. A swallowed
-        // press never enters held_, and its later release is then ignored by press.
-        if (c.down && !held_.count(c.control) && filter_ && filter_(engine, {c.control.gamepad, c.control.code}))
+        // press never enters held_, and its later release is then ignored by press. A press of
+        // something already down only joins that hold, so the filter is not asked about it.
+        const bool joins = findHold(held_, c.control) != held_.cend();
+        if (c.down && !joins && filter_ && filter_(engine, {c.control.gamepad, boundCode(c.control)}))
             continue;
         press(engine, c);
     }
@@ -188,16 +240,24 @@
         // changing the bindings while a key is down still lets go of the right button.
         GameObject* obj = it->second.tryGet();
         held_.erase(it);
+        // Another pad may still hold the same button. The press then goes on, and the up is sent
+        // when the last of those pads lets go.
+        if (findHold(held_, c.control) != held_.cend()) return;
         if (obj) ui->pointerUp(*obj, pointerFor(c.control));
         return;
     }
-    // A control already down is not pressed a second time, for example when two pads hold the same
-    // button.
-    if (held_.count(c.control)) return;
+    // A control already down is not pressed a second time. When a second pad presses a button that
+    // another pad holds, it joins that hold: it gets an entry of its own for the same object, even
+    // if the button has been bound to something else since, and no further pointerDown is sent.
+    auto hold = findHold(held_, c.control);
+    if (hold != held_.cend()) {
+        held_[c.control] = hold->second;
+        return;
+    }
     // Letters typed into a text field are text, not button presses.
     if (!c.control.gamepad && ui->focusedField()) return;
-    const std::string* name =
-        c.control.gamepad ? bindings_.forGamepadButton(c.control.code) : bindings_.forKey(c.control.code);
+    const int code = boundCode(c.control);
+    const std::string* name = c.control.gamepad ? bindings_.forGamepadButton(code) : bindings_.forKey(code);
     // Ordinary when a filter is set, since unbound controls are queued as well.
     if (!name) return;
     GameObject* obj = engine.world().find(*name);
@@ -208,7 +268,8 @@
 
 // No pointerUp is sent to the outgoing objects; a later key release finds no entry and does
 // nothing. Direction keys and pad states are left alone, so a direction held across the change
-// keeps feeding the axis.
+// keeps feeding the axis. The entries of all pads go together, so a button still held on one pad
+// does not keep another pad from pressing it in the new scene.
 void InputModule::sceneUnloading(Engine&) {
     held_.clear();
 }
